The script edit tests measure a scene line's times only when they are written as plain sample counts, yet a script may also write them as m:ss.mmm or as bar and beat. Cover an edit of a line that mixes these forms: each time should keep the form it was written in, and the edit should be refused when the script's tempo has changed since the line was measured.

The helper `timesOfLine` turns every time token into a number with `std::stoul`. That suits a count such as "00" or "+84000", but a script time has two other forms. For "0:10.000", `std::stoul` stops at the colon and returns 0, which is silently wrong. For "b1.2" it finds no digit at the front and throws `std::invalid_argument`. A test built on this helper therefore cannot measure a line written in those forms, although `editLineTimes` promises to rewrite each time in the form it had.

The program has a reader for all three forms, `readScriptTime`, and the simplest step would be to send every token through it. I don't want that for plain counts. `editLineTimes` probably relies on the same reader, so a fault in it could then appear on both sides of a comparison and go unnoticed. Tokens made only of digits and plus signs stay with `std::stoul`, and the rest go to `readScriptTime`, with an expectation that reports the token and the reason if it is not accepted. A bar time also needs a tempo grid, so the helper takes one as a last argument that defaults to an empty grid. Calls with two arguments keep their meaning.

The new test uses a line with two bar times, one clock time and one plain count, under a tempo line of 120 BPM in 4/4 with its first beat at sample 1000. A beat is then 22050 samples, so "b1.2" is 1000 + 22050 = 23050 and "b1.3" is 45100. I state these numbers in the test, so the measured values are checked against arithmetic and not just against the reader. For the clock time I compare with `clockSample(10000)`, because that function defines which sample a millisecond begins at and the test should not carry its own rounding rule.

The edit then moves the start to 111250, five beats after the first, which must come out as "b2.2". The fade-in end goes to 122275, half a beat later, and since a beat has 960 ticks it must read "b2.2+480". The end goes to the first sample of 12500 ms and must read "0:12.500", keeping its three decimals. The fade-out start stays at 400000 and must not change. I avoid samples that fall between ticks or inside a millisecond, because there the expected text would depend on rounding that this test is not about.

Bar times also bring an edge case that plain counts do not have: the token can stay the same while its value changes. If the tempo line goes from 120 to 125, the text keeps its length and every span still covers the same characters, but "b1.2" now means 1000 + 21168 = 22168 instead of 23050. Writing the new times on that grid would act on a stale measurement, so the test expects a refusal with a reason, and expects the output string to keep what it held before the call.

@@ -35,7 +35,8 @@
 // 18 (10 bytes of comment line, 8 of name and tab), and "441000" at 22 with length 6. The search
 // is not tied to the start of a line, so the same word in a comment further up would be found
 // instead.
-LineTimes timesOfLine(const std::string& text, const std::string& lineStart) {
+// Bar times are read on `grid`, which has to match the tempo line of the text.
+LineTimes timesOfLine(const std::string& text, const std::string& lineStart, const TempoGrid& grid = TempoGrid{}) {
   LineTimes times{};
   size_t at = text.find(lineStart);
   EXPECT_NE(at, std::string::npos);
@@ -45,9 +46,17 @@
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (token == 0) continue;
     times.spans[token - 1] = {uint32_t(begin), uint32_t(at - begin)};
-    // std::stoul takes a leading plus sign and leading zeros and reads decimal here: "00" gives 0
-    // and "+84000" gives 84000.
-    times.samples[token - 1] = uint32_t(std::stoul(text.substr(begin, at - begin)));
+    const std::string written = text.substr(begin, at - begin);
+    uint32_t& sample = times.samples[token - 1];
+    if (written.find_first_not_of("+0123456789") == std::string::npos) {
+      // Plain counts do not go through the program's own reader, whose faults would then hide here.
+      // std::stoul takes a leading plus sign and leading zeros and reads decimal here: "00" gives 0
+      // and "+84000" gives 84000.
+      sample = uint32_t(std::stoul(written));
+    } else {
+      std::string error;
+      EXPECT_TRUE(readScriptTime(written, grid, &sample, &error)) << written << ": " << error;
+    }
   }
   return times;
 }
@@ -312,6 +321,32 @@
                             timesOfLine("FLASH +1 007 +1 007 0 0\n", "FLASH").samples, longer, true, &out, &error))
       << error;
   EXPECT_EQ(out, "FLASH +4294967295 4294967295 +4294967295 4294967295 0 0\n");
+}
+
+// Times written as m:ss.mmm or as bar and beat are edited too, each keeping its own form. Bar times
+// count on the tempo line of the text.
+TEST(ScriptEdit, ClockAndBarTimesKeepTheirForm) {
+  TempoGrid grid;
+  grid.bpm = 120;  // a beat is 22050 samples
+  grid.firstSample = 1000;
+  const std::string text = "// tempo 120 4/4 1000\nFLASH b1.2 0:10.000 b1.3 400000 0 0\n";
+  LineTimes line = timesOfLine(text, "FLASH", grid);
+  EXPECT_EQ(line.samples[0], 23050u);
+  EXPECT_EQ(line.samples[1], clockSample(10000));
+  EXPECT_EQ(line.samples[2], 45100u);
+  // Five beats after the first, and half a beat (480 ticks) more for the fade-in end.
+  const uint32_t newSamples[4] = {111250, uint32_t(clockSample(12500)), 122275, 400000};
+  std::string out, error;
+  ASSERT_TRUE(editLineTimes(text, line.spans, line.samples, newSamples, true, &out, &error)) << error;
+  EXPECT_EQ(out, "// tempo 120 4/4 1000\nFLASH b2.2 0:12.500 b2.2+480 400000 0 0\n");
+
+  // Another tempo of the same length: the spans hold the same characters, but "b1.2" is now 22168.
+  std::string retimed = text;
+  retimed.replace(retimed.find("120"), 3, "125");
+  out = "untouched";
+  EXPECT_FALSE(editLineTimes(retimed, line.spans, line.samples, newSamples, true, &out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, "untouched");
 }
 
 // One field is typed and four times come back. A fade time equal to the start or end it belongs to
